The volume checks in the activity dialog tests can pass when the behaviour they describe is broken. A muted launcher that sends a volume on opening goes unnoticed, and so does an information dialog or level one page that never lowers the volume. Both tests should fail then.

The muted part of the launcher test says in its comment that opening sends nothing and Cancel sends 0, but only the second half is checked. The test calls launcher.Show() and then clears m_log->volumes, so whatever the opening sent is discarded before anything looks at it. In the information dialog test, the only volume check is a loop over m_log->volumes that expects 0.4 for each entry. With an empty log the loop body does not run, and the test passes without having checked any volume.

Two examples show the effect. Suppose a muted launcher wrongly sends 0.4 on opening. Today that entry is cleared, Cancel adds 0, the count is 1 and the test passes. If the log is cleared before Show() instead, it holds one entry right after opening, and an expectation that it is empty fails. Now suppose neither the information dialog nor level one sends anything. Today the loop passes over zero entries; a requirement that the log is not empty after info.Show() stops the test there.

For the launcher, moving the clear ahead of Show() is enough, because the existing count of 1 after Cancel still holds when a muted opening adds nothing. DuckVolume is documented as not lowering the volume when muted, so the expectation matches the program's rule. I also check that the launcher is loaded, since an empty log would prove little if the dialog had not opened.

For the information dialog I prefer two separate checks to one exact total. One check after Show() covers the dialog, and a comparison of the log's size before and after btnClose_Click() covers level one's page. An exact total would also fix how many times each window sends, which is not what this test is about. The existing loop stays and still pins each value to 0.4, so a restored volume of 1.0 on Close keeps failing. The comments have to follow the new order, and the program itself needs no change.

@@ -217,9 +217,12 @@
 
     // Muted: opening sends nothing, Cancel sends 0.
     Mod().volume = 0;
+    // Drops the sends of the first half before the dialog opens, so that a send by the muted
+    // opening would still be in the log.
+    m_log->volumes.clear();
     launcher.Show();
-    // Drops the sends of the first half, so the count below covers Cancel alone.
-    m_log->volumes.clear();
+    EXPECT_TRUE(launcher.IsLoaded());
+    EXPECT_TRUE(m_log->volumes.empty());
     launcher.btnCancel_Click();
     ASSERT_EQ(m_log->volumes.size(), 1u);
     EXPECT_FLOAT_EQ(m_log->volumes[0].second, 0.0f);
@@ -231,11 +234,16 @@
     FrmActivityInfo& info = frmLSInfo(1);
     info.Show();
     EXPECT_FALSE(info.Text()->toPlainText().isEmpty());
+    // Showing the dialog lowers the volume. Without this the loop at the end could run over an
+    // empty list and check nothing.
+    ASSERT_FALSE(m_log->volumes.empty());
+    const size_t sentBeforeClose = m_log->volumes.size();
     // Calls the handler directly; level one is loaded by the time it returns.
     info.btnClose_Click();
     EXPECT_FALSE(info.IsLoaded());
     EXPECT_TRUE(frmLevel1().IsLoaded());
-    // Close leaves the volume lowered; level one's page lowers it again.
+    // Close leaves the volume lowered; level one's page lowers it again, which adds to the log.
+    EXPECT_GT(m_log->volumes.size(), sentBeforeClose);
     for (const auto& [field, value] : m_log->volumes)
         EXPECT_FLOAT_EQ(value, 0.4f);
 }
